Several functions in the column index code spell out the same outcome more than once. The serializer has two identical error exits, and the opener unpacks and rewraps the Optional and Multivalued results in the same way. has_value repeats the per-kind decision that value_row_ids already makes, and the two position queries return the 0..0 range from several branches each. A later change to one copy can easily miss the others. Please simplify these functions so that these repeated outcomes are stated once per function. Results, errors and written bytes must stay exactly as they are.

The repetition comes in three forms: error exits, the question of whether a row has a value, and the 0..0 range that stands for no positions. None of it is wrong today. The cost is that each copy has to be kept in agreement with the others by hand. I want to reduce the copies without touching any result, since the merge code, the column opener and the range query all depend on these functions.

In serialize_column_index, the kind byte is written in an if statement with its own scoped r, which returns std::unexpected(r.error()) on failure. A second r is then declared for the body, and it is checked with the same return. One r is enough if it starts as the result of writing the kind byte and each body branch also requires that r holds a success. A failed kind byte then skips both branches and reaches the single check, so the body is still not attempted after a failure.

The comment in the Multivalued branch needs care here. It says that r keeps its default success for a Full index, and that stops being true once r starts as the result of write_all. For Full, r now keeps the kind byte's result, and the function still writes that one byte and returns 1. I reword the comment to say so.

has_value is a full switch over the four kinds, and three of its answers are just value_row_ids tested for emptiness. Empty gives false, and value_row_ids gives an empty range for it. Optional calls contains, which the optional index defines as rank_if_exists(row).has_value(), the same lookup that value_row_ids makes. Multivalued already tests range(row).empty(). So has_value can ask value_row_ids and drop its own switch.

Full is the exception, and it is easy to get wrong. value_row_ids returns {row, row + 1} for it, and RowId is a 32-bit unsigned integer. For row 4294967295, row + 1 wraps to 0, so the range is 4294967295..0 and empty() reports true. The present has_value returns true for that row because Full never looks at the row number. A plain !value_row_ids(row).empty() would turn that into false. No real column should reach that row, but results are meant to stay the same, so has_value checks for Kind::Full first and a short comment gives the reason. Optional has no such problem: a position is a rank below the number of rows with a value, and that number is itself a 32-bit count, so *k + 1 cannot wrap.

In value_row_ids, the empty range is returned by the Empty case, by the Optional case when rank_if_exists finds nothing, and by the line after the switch. The first two can break out of the switch and let the last return {} speak for all of them. Take an Optional index with rows 1, 5 and 9. Row 5 has rank 1, so the function returns 1..2 both before and after. Row 4 has no value, so today it returns through if (!k) return {}; with the new form it breaks and reaches the final return, which gives the same 0..0. has_value is true for row 5 and false for row 4 in both forms.

docid_range_to_rowids has the same problem in a more tangled form. Full tests a < b and chooses between {a, b} and an empty PositionRange. Optional builds a range from two ranks and tests r.empty(). Both tests express one rule: a range with start >= end is reported as 0..0. I let both cases fill a single r and apply that rule once after the switch. Since empty() is start >= end, it is the exact negation of a < b, so the Full case does not change.

With the same rows 1, 5 and 9, the call (2, 9) gives ranks 1 and 2, so the result is 1..2, as the existing comment says. The call (6, 9) gives ranks 2 and 2. That is an empty range, and it must come back as 0..0 rather than 2..2, because PositionRange compares both fields. The present code does this in the Optional case, and the shared check does it now. For Full, the call (7, 3) gives 0..0 in both forms. For Empty, r keeps its default of 0..0.

Multivalued keeps its direct return from docid_range_to_rowids. I could pass its range through the same check, but I would then be changing what an empty range from the held index looks like whenever that index does not already return 0..0. That function's own rule lives with the multivalued index, so I leave its answer alone.

In open_column_index, cases 1 and 2 both open the held index, return its error if there is one, and otherwise move the value into a ColumnIndex. That is what std::expected::transform does, and the factories ColumnIndex::optional and ColumnIndex::multivalued already have the right shape to be passed to it. A local template helper would also work, but it would be about as long as the two blocks it replaces. transform is part of C++23, as std::expected is, although some early library releases shipped std::expected without it, so the build's toolchain still has to be checked. The error reaches the caller with the same kind and message.

I also considered storing the row count in num_docs_ for the two held kinds, which would reduce num_docs() to one line. The header documents that field as belonging to Empty and Full only, so this would make a comment in another file false. A general dispatcher taking one lambda per kind would remove the remaining switches, but I think it would be harder to read than the switches, and it would hide the cases. The opening comment says that the queries switch on the in-memory kind. has_value no longer has its own switch, so I loosen that wording slightly.

The callers need no change, because every signature stays as it is. Tests should pin the points where this could go wrong: has_value on a Full index at row 4294967295, value_row_ids and has_value for a present and an absent row of an Optional index, and docid_range_to_rowids returning exactly 0..0 for (6, 9) on rows 1, 5 and 9 and for a reversed pair on Full. A writer that fails on its first write should show that the serializer returns that error and attempts no second write. Truncated Optional and Multivalued bodies should still give the error of the index that failed to open.

@@ -1,6 +1,6 @@
 /*
  * Writes a column index behind its kind byte, opens it again and answers row and position queries
- * on it. The opener picks the form from the kind byte, and from then on the queries switch on the
+ * on it. The opener picks the form from the kind byte, and from then on the queries go by the
  * in-memory kind. Empty and Full are computed from the row number and num_docs_ alone, while
  * Optional and Multivalued forward to the index object they hold. Empty exists only in memory and
  * is never produced by the opener.
@@ -12,12 +12,11 @@
 IoResult<uint32_t> serialize_column_index(const PendingColumnIndex& index, Write& out) {
   CountingWriter counting(out);
   const uint8_t code = static_cast<uint8_t>(index.kind);
-  if (auto r = counting.write_all({&code, 1}); !r) return std::unexpected(r.error());
-  IoResult<void> r;
-  if (index.kind == IndexKind::Optional) {
+  IoResult<void> r = counting.write_all({&code, 1});
+  if (r && index.kind == IndexKind::Optional) {
     r = serialize_optional_index(*index.non_null_row_ids, index.num_rows, counting);
-  } else if (index.kind == IndexKind::Multivalued) {
-    // A Full index takes neither branch, so r keeps its default success and only the kind byte is
+  } else if (r && index.kind == IndexKind::Multivalued) {
+    // A Full index takes neither branch, so r keeps the result of the kind byte, the only byte
     // written.
     r = serialize_multivalued_index(index.multivalued, counting);
   }
@@ -84,32 +83,21 @@
 }
 
 bool ColumnIndex::has_value(RowId row) const {
-  switch (kind_) {
-    case Kind::Empty:
-      return false;
-    case Kind::Full:
-      return true;
-    case Kind::Optional:
-      return optional_->contains(row);
-    case Kind::Multivalued:
-      return !multivalued_->range(row).empty();
-  }
-  return false;
+  // Full answers here: row + 1 wraps to 0 at the highest RowId, which would read as no value.
+  return kind_ == Kind::Full || !value_row_ids(row).empty();
 }
 
 PositionRange ColumnIndex::value_row_ids(RowId row) const {
   switch (kind_) {
     case Kind::Empty:
-      return {};
+      break;
     case Kind::Full:
       return {row, row + 1};
-    case Kind::Optional: {
+    case Kind::Optional:
       // The rank of a row among those with a value is its position: with rows 1, 5 and 9, row 5
       // gives 1..2.
-      auto k = optional_->rank_if_exists(row);
-      if (!k) return {};
-      return {*k, *k + 1};
-    }
+      if (auto k = optional_->rank_if_exists(row)) return {*k, *k + 1};
+      break;
     case Kind::Multivalued:
       return multivalued_->range(row);
   }
@@ -117,21 +105,23 @@
 }
 
 PositionRange ColumnIndex::docid_range_to_rowids(RowId a, RowId b) const {
+  PositionRange r;
   switch (kind_) {
     case Kind::Empty:
-      return {};
+      break;
     case Kind::Full:
-      return a < b ? PositionRange{a, b} : PositionRange{};
-    case Kind::Optional: {
+      r = {a, b};
+      break;
+    case Kind::Optional:
       // rank counts the rows with a value below its argument, so the range is half-open. With rows
       // 1, 5 and 9, the call (2, 9) gives 1..2, row 5 alone.
-      PositionRange r{optional_->rank(a), optional_->rank(b)};
-      return r.empty() ? PositionRange{} : r;
-    }
+      r = {optional_->rank(a), optional_->rank(b)};
+      break;
     case Kind::Multivalued:
       return multivalued_->docid_range_to_rowids(a, b);
   }
-  return {};
+  // An empty or reversed range is always reported as 0..0.
+  return r.empty() ? PositionRange{} : r;
 }
 
 void ColumnIndex::select_batch_in_place(RowId docid_start, std::vector<uint32_t>& positions) const {
@@ -161,16 +151,11 @@
     case 0:
       // Bytes after the kind byte are ignored for this kind.
       return ColumnIndex::full(0);
-    case 1: {
-      auto o = OptionalIndex::open(std::move(rest));
-      if (!o) return std::unexpected(o.error());
-      return ColumnIndex::optional(std::move(*o));
-    }
-    case 2: {
-      auto m = MultivaluedIndex::open(std::move(rest), format_version);
-      if (!m) return std::unexpected(m.error());
-      return ColumnIndex::multivalued(std::move(*m));
-    }
+    case 1:
+      return OptionalIndex::open(std::move(rest)).transform(ColumnIndex::optional);
+    case 2:
+      return MultivaluedIndex::open(std::move(rest), format_version)
+          .transform(ColumnIndex::multivalued);
     default:
       return std::unexpected(IoError::invalid_data("Invalid data"));
   }
